When the same port is given more than once with --com, or the same FROM port with --tcp-port-map, the parsed options hold several contradictory entries for that port, and nothing says which one applies. The last valid entry for a port should win, so that a setting added at the end of a prepared command line reliably overrides the earlier one. Entries for different ports must keep working as they do.

Both repeatable options end in a plain append. A serial entry that passes its check goes through `o.com.append({n, dev})`, and a TCP entry goes through `o.tcpPortMap.append({from, to})`. Neither place looks at what the list already holds, so a port that is named twice ends up in the list twice. `HostOptions` declares the two members as `QList<QPair<int, QString>>` and `QList<QPair<int, int>>`, and such a list does not enforce unique keys. Code that searches from the front would use the first entry, while code that copies the pairs into a hash would end up with the last. I have not checked which of these the consumers do, but the parser should not leave that choice to them.

With `--com 3=/dev/ttyUSB0 --com 3=/dev/ttyUSB1`, `o.com` currently becomes {3, /dev/ttyUSB0} followed by {3, /dev/ttyUSB1}. After the change it holds the single pair {3, /dev/ttyUSB1}. Likewise, `1001=15001` followed by `1001=15002` currently gives two pairs for port 1001, and afterwards gives only {1001, 15002}.

I considered rejecting a repeated port through `o.error`, as malformed entries are. That would turn a command line that is accepted today into a failure, including the harmless case where the same pair is simply written twice. Letting the last entry win also matches `QCommandLineParser::value`, which returns the last value when an option is repeated. Changing the members to a map would settle the question as well, but it would alter the type that other code reads, so the lists stay lists.

The two loops need the same operation with different value types, so I put it in one small template, `setPair`, next to the other local helper. It scans for an entry whose `first` equals the key, overwrites `second` if it finds one, and appends otherwise. A replaced entry keeps its original position, and ports that are named once keep the command-line order they have now. The scan is linear, which is fine for the handful of entries a command line carries. The key is the port on the left only: two different FROM ports that lead to the same TO port are a legitimate mapping and both remain. The range errors come before the call and end in `continue`, so an invalid repeat still sets `o.error` and does not disturb the valid entry stored earlier.

A test should pin down that a repeated port leaves exactly one entry with the later value, for both options. It should also cover a repeat with another port in between, for example ports 3, 4 and 3 again, which should give two entries in the order 3, 4 with the later device on port 3. Finally, it should check that two distinct FROM ports with the same TO port still produce two pairs, and that an invalid repeat reports its error while the earlier pair survives.

@@ -27,6 +27,20 @@
     number = text.left(eq).trimmed().toInt(&ok);
     rest = text.mid(eq + 1).trimmed();
     return ok && !rest.isEmpty();
+}
+
+// Stores value under key in a list of pairs that holds each key at most once. A key that is already
+// there gets the new value and keeps its place in the list; a new key goes to the end. For example,
+// setting 3 to 'b' in {3, 'a'}, {4, 'c'} gives {3, 'b'}, {4, 'c'}.
+template <typename T>
+void setPair(QList<QPair<int, T>>& pairs, int key, const T& value) {
+    for (QPair<int, T>& pair : pairs) {
+        if (pair.first == key) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.append({key, value});
 }
 
 } // namespace
@@ -106,7 +120,9 @@
             o.error = QStringLiteral("--com takes n=DEVICE with n from 1 to 16: ") + v;
             continue;
         }
-        o.com.append({n, dev});
+        // A port given again takes the later device, as a repeated single-value option takes its
+        // last value.
+        setPair(o.com, n, dev);
     }
     for (const QString& v : p.values(tcpMap)) {
         int from = 0;
@@ -121,7 +137,9 @@
             o.error = QStringLiteral("--tcp-port-map takes FROM=TO port numbers: ") + v;
             continue;
         }
-        o.tcpPortMap.append({from, to});
+        // The later TO replaces the earlier one for the same FROM. Different FROM ports may share
+        // one TO.
+        setPair(o.tcpPortMap, from, to);
     }
     // Only the first stray argument is named in the error.
     if (!p.positionalArguments().isEmpty())
